The Sizes dialog tests leave out several edge cases of sizes that the fixed tables lack. There is no case where gap x is larger than gap y, where a pick follows an added side that stands before the whole table, or where a list is moved away and then back to the size it was given. Running the same dialog twice is not covered, and the cancel test promises to keep the opening positions without checking them. Please cover these cases, so that a mistake in reading such sizes back or in setting the two change flags is caught.

The dialog offers map sides, cell sides and gaps from fixed tables, but a map file may hold any size. A given size that its list lacks therefore joins that list as one more entry, selected, so that OK keeps what the user did not change. This is the fragile part of the dialog, because list positions and table positions stop being the same thing. The tests already aim at it, but they stop short of some of the cases where a mistake would show.

The first gap is the direction of unequal gaps. The comment above the change cases speaks of gaps 1 and 2, and the neighbouring cases also give `{1, 2}`. In that pair the first number is the smaller one. Code that sorted the two halves, or that took the smaller one as gap x, would return `{1, 2}` unharmed and still be wrong. A given `{2, 1}` exposes this at once, because it would come back as `{1, 2}`.

I therefore open the dialog on `{2, 1}`, `{0, 3}` and `{5, 4}`. The expected texts are `2 × 1`, `0 × 3` and `5 × 4`, and in each case OK must report neither change and the same sizes. The pair with a zero is worth its own case, because a gap of 0 is a legitimate table value and could be mistaken for a missing number. In the pair 5 and 4 neither number is in the gap table, whose last value is 3.

I do not assert where `2 × 1` stands in its list. The dialog's description says that an added entry joins in order, but it does not say whether the pair belongs before or after the plain 2. The user's concern is that the pair is shown, selected and read back, so I check its text and its value. Picking by text with `SelectEntry` also keeps the change cases independent of that position.

The second gap is an added side that stands before the whole table. The comment explains the shift with 20, which leaves 16 in place and moves 32 and the entries behind it. If the given map height is 3, the list starts with 3 and every table entry moves by one. Picking "16" then gives position 1, while the map table holds 32 at position 1. Code that applied the list position to the table unadjusted would report `{32, 32}`, and the new case expects `{32, 16}`.

The opposite end deserves a case too. With a given width of 200 the added entry comes after 128, so 128 keeps its position 7. An adjustment made for every pick, regardless of where the added entry stands, would turn position 7 into 6 and report 112. Expecting `{128, 32}` rules that out. Together the two cases pin down that the shift applies exactly to the entries behind the added one.

The change cases also need the descending pair. Picking "2" when the gaps are `{2, 1}` must set both gaps to 2, and this is a geometry change even though gap x already was 2. A comparison that looked at the first half alone would miss it. The other case picks a new cell height of 7 and expects `{2, 1}` to survive, because changing another list must not touch the gaps.

The third gap concerns the flags. They are described as telling whether a size differs from the one given, which is a statement about values and not about whether the user touched a list. A case in which one list goes to one new entry cannot tell these two meanings apart. I add a test that moves all five lists away and then back to the texts they opened on, and expects both flags to be FALSE.

For that test I give the sizes `{20, 200}`, `{9, 8}` and `{2, 1}`. Four of the five lists then open on an entry that the tables lack, and the cell height stays on a listed value for comparison. The test also records the texts after the first round of picks and compares them with the intended ones. Without this check, lists that never moved would satisfy the final expectation just as well, and the test would prove nothing.

The fourth gap is a second run of the same object. `DoModal` turns the pairs into list positions each time and sets the flags whatever the result, so a second run should start from the sizes that the first one read back. I pick a width of 48 and a gap of 3 in the first run, starting from 20 and `{1, 2}`. Both flags must be TRUE after it, which also covers a size change and a geometry change reported by the same OK.

The second run then opens on 48 and 3, and OK without a change must set both flags back to FALSE. I also compare the number of entries in the two affected lists with the lengths of their tables. If the 20 or the pair were kept from the first run, the lists would be one entry too long. I use `std::ssize` there because `count()` returns an int and a signed length avoids a mixed comparison; the dialog's own header already relies on C++20.

The cancel test is named `CancelKeepsTheOpeningPositions`, yet it checks the sizes and the flags and leaves the positions out. For the given width 20 the opening position is 1, because 20 stands between 16 and 32, and the listed height 32 is also at 1 in its own list. The cell sides of 8 are at 7, and the pair `1 × 2` is at 2, after 0 and 1. I assert all five, so that a Cancel which read some control would be caught directly.

The lookups get the values just outside the map and cell tables: 15 and 129 for the map, 0 and 17 for the cell. The documented answer for a miss is 0, and a search that stopped at the nearest entry would return 7 for 129 or 10 for 17. These checks are cheap, and they guard the end of each table, where a loop bound is most easily wrong.

I keep the new cases inside the existing parameterized tables wherever the table's shape fits, because the fixture already does the opening, the pick and the comparison. The return to the given entries and the second run need several picks or two runs, so they become tests of their own. The comments above both tables gain the reasons for the new cases, and the summary at the top mentions the two new subjects. No existing expectation changes, and the dialog itself needs no change for this: each new expectation follows from what it already promises.

@@ -4,7 +4,8 @@
  * sizes read back and the two flags that tell a new map size from a new geometry. Much of it turns
  * on given sizes that the fixed tables lack: they are added to their list, which shifts the
  * entries behind them, so a list position no longer equals a table position. The rest covers
- * cancelling, tab order and mnemonics.
+ * lists moved away and back, a second run of the same dialog, cancelling, tab order and
+ * mnemonics.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,11 @@
     EXPECT_EQ(CSizesDlg::IndexOfBorder(3), 3);
     EXPECT_EQ(CSizesDlg::IndexOfBorder(4), 0);
     EXPECT_EQ(CSizesDlg::IndexOfBorder(-1), 0);
+    // Just outside the ends of the tables.
+    EXPECT_EQ(CSizesDlg::IndexOfMapSize(15), 0);
+    EXPECT_EQ(CSizesDlg::IndexOfMapSize(129), 0);
+    EXPECT_EQ(CSizesDlg::IndexOfCellSize(0), 0);
+    EXPECT_EQ(CSizesDlg::IndexOfCellSize(17), 0);
 }
 
 TEST(SizesDlgConstruction, ListPositionsStartAtMinusOne) {
@@ -221,7 +227,8 @@
 
 // In every case the sizes come back as given and both flags stay FALSE. The added sizes fall
 // between entries, such as 33 and 9, above the last one, such as 200 and 5, and below the first,
-// such as a map height of 3, so each place of insertion is covered.
+// such as a map height of 3, so each place of insertion is covered. Gaps that differ are given in
+// both directions, since a pair with the smaller number first would also survive being sorted.
 const OpenCase OPEN_CASES[] = {
     {"DefaultMap", DEFAULT, {"32", "32", "8", "8", "1"}, FALSE, FALSE, DEFAULT},
     {"TwentyWide",
@@ -254,6 +261,24 @@
      FALSE,
      FALSE,
      {{200, 3}, {20, 11}, {5, 5}}},
+    {"GapXTwoGapYOne",
+     {{32, 32}, {8, 8}, {2, 1}},
+     {"32", "32", "8", "8", "2 × 1"},
+     FALSE,
+     FALSE,
+     {{32, 32}, {8, 8}, {2, 1}}},
+    {"NoGapXGapYThree",
+     {{32, 32}, {8, 8}, {0, 3}},
+     {"32", "32", "8", "8", "0 × 3"},
+     FALSE,
+     FALSE,
+     {{32, 32}, {8, 8}, {0, 3}}},
+    {"GapsThatDifferBothOutsideTheList",
+     {{32, 32}, {8, 8}, {5, 4}},
+     {"32", "32", "8", "8", "5 × 4"},
+     FALSE,
+     FALSE,
+     {{32, 32}, {8, 8}, {5, 4}}},
     {"LargestEntries",
      {{128, 128}, {16, 16}, {3, 3}},
      {"128", "128", "16", "16", "3"},
@@ -302,7 +327,8 @@
 // list runs 16, 20, 32, so "32" is at position 2, where the table holds 48; "16" comes before the
 // added entry and keeps its position. With gaps 1 and 2 the entry "2" is at position 3, where the
 // table holds 3. Picking it sets both gaps, while changing another list must leave the unequal
-// pair alone.
+// pair alone. A height of 3 comes before the whole table and shifts every entry of it, so "16" is
+// at position 1, where the table holds 32; a width of 200 comes after the table and shifts none.
 const ChangeCase CHANGE_CASES[] = {
     {"NewBorderOnlyIsAGeometryChange",
      DEFAULT,
@@ -346,6 +372,34 @@
      FALSE,
      TRUE,
      {{33, 33}, {10, 9}, {1, 2}}},
+    {"FirstListedHeightAfterAnAddedOne",
+     {{32, 3}, {8, 8}, {1, 1}},
+     IDC_MAP_HEIGHT,
+     "16",
+     TRUE,
+     FALSE,
+     {{32, 16}, {8, 8}, {1, 1}}},
+    {"LastListedWidthBeforeAnAddedOne",
+     {{200, 32}, {8, 8}, {1, 1}},
+     IDC_MAP_WIDTH,
+     "128",
+     TRUE,
+     FALSE,
+     {{128, 32}, {8, 8}, {1, 1}}},
+    {"NewCellHeightKeepsTheLargerGapFirst",
+     {{32, 32}, {8, 8}, {2, 1}},
+     IDC_CELL_HEIGHT,
+     "7",
+     FALSE,
+     TRUE,
+     {{32, 32}, {8, 7}, {2, 1}}},
+    {"ListedGapEqualToTheLargerGapX",
+     {{32, 32}, {8, 8}, {2, 1}},
+     IDC_BORDER,
+     "2",
+     FALSE,
+     TRUE,
+     {{32, 32}, {8, 8}, {2, 2}}},
     {"ListedGapForGapsThatDiffer",
      {{32, 32}, {8, 8}, {1, 2}},
      IDC_BORDER,
@@ -382,6 +436,58 @@
     EXPECT_EQ(m_dlg.m_nCellWidthIndex, 8);
     EXPECT_EQ(m_dlg.m_nCellHeightIndex, 2);
     EXPECT_EQ(m_dlg.m_nBorderIndex, 0);
+}
+
+// The flags tell whether the sizes differ from the given ones, not whether a list was touched.
+TEST_F(SizesDlgTest, ListsMovedAwayAndBackReportNoChange) {
+    // Only the cell height is in its table; the other four lists return to an added entry.
+    const Geometry given{{20, 200}, {9, 8}, {2, 1}};
+    const std::vector<QString> away = {"16", "128", "10", "1", "0"};
+    Give(given);
+    std::vector<QString> opened, moved;
+    const int nResult = RunModal(m_dlg, [&](QDialog& dlg) {
+        opened = Shown(dlg);
+        for (std::size_t i = 0; i < std::size(COMBO_IDS); ++i) {
+            SelectEntry(Control<QComboBox>(dlg, COMBO_IDS[i]), away[i]);
+        }
+        moved = Shown(dlg);
+        for (std::size_t i = 0; i < std::size(COMBO_IDS); ++i) {
+            SelectEntry(Control<QComboBox>(dlg, COMBO_IDS[i]), opened[i]);
+        }
+        PressOk(dlg);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(opened, (std::vector<QString>{"20", "200", "9", "8", "2 × 1"}));
+    // Lists that never moved would report no change either.
+    EXPECT_EQ(moved, away);
+    ExpectReported(FALSE, FALSE, given);
+}
+
+// A second run starts from the sizes the first one read back: the flags are set anew, and the
+// entries added for the first run are gone.
+TEST_F(SizesDlgTest, ASecondRunStartsFromTheSizesReadBack) {
+    Give({{20, 32}, {8, 8}, {1, 2}});
+    RunModal(m_dlg, [](QDialog& dlg) {
+        SelectEntry(Control<QComboBox>(dlg, IDC_MAP_WIDTH), "48");
+        SelectEntry(Control<QComboBox>(dlg, IDC_BORDER), "3");
+        PressOk(dlg);
+    });
+    ExpectReported(TRUE, TRUE, {{48, 32}, {8, 8}, {3, 3}});
+
+    std::vector<QString> shown;
+    int nWidths = 0;
+    int nBorders = 0;
+    const int nResult = RunModal(m_dlg, [&](QDialog& dlg) {
+        shown = Shown(dlg);
+        nWidths = Control<QComboBox>(dlg, IDC_MAP_WIDTH)->count();
+        nBorders = Control<QComboBox>(dlg, IDC_BORDER)->count();
+        PressOk(dlg);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(shown, (std::vector<QString>{"48", "32", "8", "8", "3"}));
+    EXPECT_EQ(nWidths, std::ssize(CSizesDlg::s_mapSizes));
+    EXPECT_EQ(nBorders, std::ssize(CSizesDlg::s_borderSizes));
+    ExpectReported(FALSE, FALSE, {{48, 32}, {8, 8}, {3, 3}});
 }
 
 TEST_F(SizesDlgTest, AnEntryPickedFromTheOpenedListWithTheMouseIsTaken) {
@@ -442,6 +548,13 @@
     EXPECT_EQ(m_dlg.m_sizeBorder, CSize(1, 2));
     EXPECT_FALSE(m_dlg.m_bSizeChanged);
     EXPECT_FALSE(m_dlg.m_bGeometryChanged);
+    // The positions are those in the lists: 20 stands between 16 and 32, and the pair of gaps
+    // after 0 and 1.
+    EXPECT_EQ(m_dlg.m_nMapWidthIndex, 1);
+    EXPECT_EQ(m_dlg.m_nMapHeightIndex, 1);
+    EXPECT_EQ(m_dlg.m_nCellWidthIndex, 7);
+    EXPECT_EQ(m_dlg.m_nCellHeightIndex, 7);
+    EXPECT_EQ(m_dlg.m_nBorderIndex, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SizesCancelTest,
